When `UseInOtherSession` fails, the test only says that `done` was false. The second login's program runs in a process of its own with three steps that can fail, and nothing tells which one failed, what it returned or what the server reported. The failure should name the last step that program finished, its result and any server error behind a failed step. If a lock was requested, the helper should also confirm that the second login's session really holds it, so that a broken precondition is not mistaken for a fault in the dialog under test.

`UseInOtherSession` sets up a situation that this program cannot produce alone: another login has an object open, perhaps locked, and its program is gone. It does this in a child process, which connects as the other login, allocates a closed handle for the object and opens it with the requested mode. The child then dies without releasing anything, and this program reconnects.

The child's outcome comes back as a single bool. A failed connect, a failed `QVObjectAllocateClosed` and a failed `QVObjectOpen` all turn into false, and `ASSERT_TRUE(done)` carries no message. The `KDMRC` values exist in the child, but each is compared with 0 and then lost along with the process.

Take a call with mode `QV_OPEN_LOCK | QV_OPEN_READWRITE`, which is 0x102, and suppose the object is already locked, so that `QVObjectOpen` returns 37. Today the test reports that `done` is false and nothing else. A rejected login, where the connect returns 70, produces exactly the same output. These two failures need quite different investigations, and the developer has to rerun the child's work by hand to tell them apart.

There is a second, smaller weakness. When `done` is true, the helper trusts the return value of `QVObjectOpen` and never looks at what is stored. The library manager and sessions manager tests ask for the lock and then examine dialogs that depend on it. If the lock did not outlive the killed process, the first visible symptom would be a wrong row or button in a dialog.

So the child needs a way to pass a small record back. A GoogleTest assertion inside the lambda would not help, because a failure recorded in the child's memory disappears with the child. Printing to stderr from the child would show something, but it would not be attached to the failed assertion, and under parallel ctest runs it is easy to overlook. The record also has to carry the session id, which the parent needs as a value and not as printed text.

I use `std::tmpfile` as the channel. The present comment already says that the child inherits the connection, so an open stream is inherited in the same way, and `<cstdio>` is already included. A pipe would do as well, but it brings in system headers and the question of who still holds the write end when the parent reads. An unnamed file cannot block the reader, and it goes away when it is closed.

The record, `OtherReport`, holds the name of the step, its result, the session id and a server error text. It is written and read as raw bytes, so it uses character arrays and no `std::string`, and a `static_assert` on trivial copyability guards that. The child overwrites the record after each step and flushes at once, because a killed process never flushes its streams on the way out.

The server text comes from `QVLastServerError`, and only for a failed step. The child begins as a copy of this process, so it could also carry an old server error from before the fork. Calling `QVForgetServerError` first means that whatever is reported afterwards arose in the child. The text is worth having because a result code alone does not say whether, for example, the database stayed busy.

With this in place, the locked object gives "the other program's QVObjectOpen gave 37" next to the failed assertion, and the rejected login gives "the other program's Connect gave 70", followed by the last server error if there was one. A child that crashes during the open leaves the record of the step before it, "QVObjectAllocateClosed gave 0". Together with a false `done`, that places the crash after the allocation. A child that finishes no step at all is described as having reported none.

The parent reads the record before it reconnects, and attaches the description to the reconnect assertion as well. If both the child and the reconnect fail, the common cause is probably the server, and the child's server text may be the better clue. The order of the two assertions stays as it is, so a failed child still leaves this program connected for teardown.

For the lock I compare `LockHolder(id)` with the session id the child reported, and only when the mode contains `QV_OPEN_LOCK`. The merge entry test already compares `LockHolder` with `QVSessionId` for this program's own session, so the two values are directly comparable. If the child's session is 7, the stored row has to be "7". An empty string or another session's number now fails the test inside the helper.

I leave opens without a lock at the result of `QVObjectOpen`. A similar check on the access rows would be possible, but I would first have to establish which modes store a row, and a wrong guess would break tests that are sound today. Likewise I do not check that the killed session is no longer alive, since a database server may need a moment to notice a vanished client, and that would make the helper depend on timing.

If the temporary file cannot be created, the helper stops before it gives up any handle or disconnects. At that point `otherSession_` has not been set by this call and the connection is intact, so teardown has nothing unusual to clean up. If every write were lost, the session would read as 0 and the lock comparison would fail with the message that no step was reported, which points to the channel and not to the dialog.

The signature, the sequence of the child's calls and the handle deliberately left open all stay, so callers need no change. The existing tests that lock through the other login exercise the successful path, including the new comparison, on both server kinds. The failure path can be pinned down by passing an object id that does not exist and checking with `EXPECT_FATAL_FAILURE` or a similar tool that the message names a step. Which of the two object calls rejects such an id still has to be checked before a test fixes the exact text.

@@ -3,12 +3,15 @@
  * to open objects and query stored rows, and undoes their sessions afterwards. Two global
  * environments are registered before main runs; GoogleTest sets them up in that order and tears
  * them down in reverse. Connecting refreshes repository_, which the object and session helpers
- * then use, while open_ and otherSession_ record what teardown has to release.
+ * then use, while open_ and otherSession_ record what teardown has to release. The other login's
+ * program runs as a child process and hands back a report of its last step, which the failure
+ * messages of UseInOtherSession show.
  */
 #include "fixture.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "outside/modelcore/tests/pg_cluster.h"
 #include "profile_environment.h"
@@ -26,6 +29,69 @@
 // folder of its own.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new repouitest::ProfileEnvironment("repoui_pickers"));
+
+// How the last finished step of the other login's program went (UseInOtherSession). It crosses
+// from that process to this one as bytes, so it holds no pointers.
+struct OtherReport {
+    char step[32] = {};        // the function called; "" while no step has finished
+    KDMRC rc = 0;              // what it returned
+    uint32_t session = 0;      // the program's session; 0 when the step failed
+    char serverText[256] = {}; // the last server error when the step failed; "" when none
+};
+static_assert(std::is_trivially_copyable<OtherReport>::value, "written and read as bytes");
+
+// Called in the other program, right after the step.
+OtherReport ReportOf(const char* step, KDMRC rc) {
+    OtherReport report;
+    std::snprintf(report.step, sizeof report.step, "%s", step);
+    report.rc = rc;
+    if (rc == 0) {
+        report.session = QVSessionId(repouitest::App().GetCurrentRepository());
+    } else {
+        int kind = 0;
+        if (QVLastServerError(report.serverText, sizeof report.serverText, &kind) == 0)
+            report.serverText[0] = '\0';
+    }
+    return report;
+}
+
+std::string Describe(const OtherReport& report) {
+    if (!report.step[0]) return "the other program reported no finished step";
+    std::string text = std::string("the other program's ") + report.step + " gave " +
+                       std::to_string(report.rc);
+    if (report.serverText[0]) text += std::string(", last server error: ") + report.serverText;
+    return text;
+}
+
+// Carries the report between the processes: an unnamed temporary file, made before the child
+// starts so that the child inherits the open stream.
+class ReportFile {
+  public:
+    ReportFile() : file_(std::tmpfile()) {}
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Replaces the report before it. Flushed at once: a killed process flushes nothing at its end.
+    void Write(const OtherReport& report) {
+        std::rewind(file_);
+        std::fwrite(&report, sizeof report, 1, file_);
+        std::fflush(file_);
+    }
+    // The last report written, or one without a step when there is none.
+    OtherReport Read() {
+        OtherReport report;
+        std::rewind(file_);
+        if (std::fread(&report, sizeof report, 1, file_) != 1) return OtherReport();
+        return report;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 } // namespace
 
@@ -99,7 +165,9 @@
 
 void PickersTest::UseInOtherSession(uint32_t id, unsigned int mode) {
     // The child inherits the connection: this program leaves first and comes back afterwards,
-    // so nothing the child does to its own state reaches this session.
+    // so nothing the child does to its own state reaches this session. Only its report comes back.
+    ReportFile reportFile;
+    ASSERT_TRUE(reportFile.IsOpen()) << "no temporary file for the other program's report";
     const repouitest::TestServer& server = seeded_->server;
     for (HQVOBJ& h : open_)
         QVReleaseObject(h);
@@ -109,17 +177,32 @@
     // Set before the child runs, so teardown ends its sessions even if an assertion below fails.
     otherSession_ = true;
     const bool done = repouitest::InKilledProcess([&] {
-        if (repouitest::Connect(server, server.otherLogin, server.otherPassword) != 0) return false;
+        // The child starts with a copy of this program's last server error, which is not its own.
+        QVForgetServerError();
+        const auto succeeded = [&reportFile](const char* step, KDMRC rc) {
+            reportFile.Write(ReportOf(step, rc));
+            return rc == 0;
+        };
+        if (!succeeded("Connect",
+                       repouitest::Connect(server, server.otherLogin, server.otherPassword)))
+            return false;
+        const HQVOBJ repository = repouitest::App().GetCurrentRepository();
         HQVOBJ handle = 0;
-        if (QVObjectAllocateClosed(id, repouitest::App().GetCurrentRepository(), &handle) != 0)
+        if (!succeeded("QVObjectAllocateClosed", QVObjectAllocateClosed(id, repository, &handle)))
             return false;
         // The handle is deliberately not released: the access must outlive the killed process.
-        return QVObjectOpen(handle, mode) == 0;
+        return succeeded("QVObjectOpen", QVObjectOpen(handle, mode));
     });
+    const OtherReport report = reportFile.Read();
     // Reconnects before checking done, so a failed child still leaves this program with a session
     // for teardown.
-    ASSERT_EQ(ConnectAs(server.login, server.password), 0);
-    ASSERT_TRUE(done);
+    ASSERT_EQ(ConnectAs(server.login, server.password), 0) << Describe(report);
+    ASSERT_TRUE(done) << Describe(report);
+    // The tests build on the lock left behind, so it is looked up in the stored rows.
+    if (mode & QV_OPEN_LOCK) {
+        ASSERT_EQ(LockHolder(id), Id(report.session))
+            << "the lock is not the other session's; " << Describe(report);
+    }
 }
 
 void PickersTest::EndOtherSessions() {
